The metrics text tells how many messages have been put to and got from a queue, but not when the last put or get took place. It does not give the time of the sample behind the numbers either. An operator therefore cannot alert directly on a queue whose consumer has gone quiet. Report both times for each queue and the time of the sample, as Unix seconds that keep the milliseconds. A queue with no such time yet must not show a false one. If the backend does not keep these times, the text should say so. Existing metric lines and comments stay as they are.

The snapshot already holds what is wanted. `mqi::QueueStatus` has `last_put_ms` and `last_get_ms` next to `puts` and `gets`, and `Snapshot` has `at_ms`. `metrics_text` writes `vxlink_queue_messages_put_total` and `vxlink_queue_messages_got_total` when `traffic` is true, then moves on to the unreadable alert messages without writing either time. The counters show activity only to someone who compares several scrapes. After a restart of the collecting side, that history may be missing just when the question matters.

I want two per-queue gauges for the last put and the last get, and one gauge for the queue manager with the time of the sample. I prefer points in time over ages. A timestamp stays correct however long the scrape takes, and a query can subtract it from the current time. With the sample time published as well, a query can also measure how long a queue had been idle when the snapshot was taken. If the sampler stalls, that gauge stops advancing, and this is worth seeing too.

The existing `per_queue` helper does not fit these values as it stands. It writes a line for each entry in `s.queues`, whatever `value` returns. The backend header defines 0 in these fields as never, so a queue that nobody has read from would get a last get at 0, which is the start of 1970. A rule that compares the current time with the gauge would then fire at once for every freshly defined queue. `render.hpp` promises that what the backend cannot tell is left out and not reported as 0, and I want the same principle to hold for one queue inside a family.

So I add a second helper, `per_queue_time`, which writes a line only when the time is above 0. I considered letting `per_queue` skip zeros through a flag, but a zero depth or a zero count is a real value there, and a flag with opposite meanings for different families is easy to set wrongly. Two helpers keep the distinction clear at the call. Both need the same label text, so I move it into a small `queue_labels` lambda. `per_queue` still produces `qmgr` followed by `queue`, with the name passed through `label`, so its lines do not change.

The number format needs some care. `Exposition::sample` takes a `std::int64_t`, so the simplest way would be to divide by 1000 and drop the rest. A put and a get within the same second would then show the same number, and the reader could not tell which came last. I keep the milliseconds as three decimals, written by a new member, `sample_time`. It builds the text from integers, because a `double` passed through `std::to_string` would print six decimals and bring in rounding that nobody needs.

Padding is the trap in that format. The remainder of 8050 divided by 1000 is 50, and joining 8 and 50 with a dot gives 8.50, which is 450 ms too late. `sample_time` therefore fills the remainder with zeros to three digits and writes 8.050. The fill count is 3 minus the length of the remainder, so a negative input could break it. Both callers check that the time is above 0 first, and the comment on the member states the requirement.

Take queue manager QM1 with a snapshot at 10500 and a queue A whose last put was at 8000 and last get at 8050, with traffic known. Today neither time appears anywhere in the metrics text. With the change, the put gauge for A reads 8.000, the get gauge reads 8.050 and the sample gauge reads 10.500. If a second queue B has had a put at 9007 and no get, it shows 9.007 in the put family and has no line in the get family.

Some backends do not keep traffic at all. Both new queue families take `traffic` as their `known` argument, so they disappear whole in that case, header lines included. The text already carries a comment naming what is not told, and I leave its wording alone because somebody may match on it. A second comment line names the times of the last put and get. It appears under the same condition as the first one, so it is also written when the snapshot has no queues.

The sample time does not depend on traffic, only on `at_ms`. The header says 0 there means not yet taken, so the family is left out until a snapshot has a time. Two comments also need mending. The one on `traffic` speaks of three dropped families, which becomes five, and the description at the top says that unknown families are skipped whole, which now needs a word on single queues left out.

`state_json`, which the monitor serves as `application/json`, needs nothing for this, so I leave its output alone. A test should pin the padded value 8.050, the missing get line for a queue that was never read, and the absence of both queue families together with the extra comment when `traffic_known` is false. It should also check that an unfilled snapshot has no sample time, and that an existing line such as the depth of A keeps its labels exactly.

@@ -2,8 +2,9 @@
  * Turns one snapshot into two texts, with no other input and nothing kept between calls.
  * metrics_text drives a small writer class: a family announces itself and then runs a callback
  * that writes its sample lines, and a family whose values the snapshot marks as unknown is skipped
- * whole. state_json appends its JSON by hand in a single pass and closes each bracket itself, so
- * the order of its appends is the structure of the document.
+ * whole. In a family of times, a queue that has no such time yet is left out by itself.
+ * state_json appends its JSON by hand in a single pass and closes each bracket itself, so the
+ * order of its appends is the structure of the document.
  */
 #include "render.hpp"
 
@@ -44,6 +45,15 @@
   void sample(const std::string& labels, std::int64_t value) {
     out_ += name_ + "{" + labels + "} " + std::to_string(value) + "\n";
   }
+  // A point in time, given in Unix milliseconds and written as seconds with three decimals.
+  // `unix_ms` must not be negative.
+  void sample_time(const std::string& labels, std::int64_t unix_ms) {
+    // The milliseconds are padded to three digits: without the zero, 8050 would read 8.50 and so
+    // be 450 ms late.
+    const std::string millis = std::to_string(unix_ms % 1000);
+    out_ += name_ + "{" + labels + "} " + std::to_string(unix_ms / 1000) + "." +
+            std::string(3 - millis.size(), '0') + millis + "\n";
+  }
   void comment(const std::string& text) { out_ += "# " + text + "\n"; }
   // Moves the text out, so it has to be the last call on the object.
   std::string take() { return std::move(out_); }
@@ -57,13 +67,28 @@
 std::string metrics_text(const Snapshot& s) {
   Exposition e;
   const std::string qm = "qmgr=\"" + label(s.qmgr) + "\"";
+  auto queue_labels = [&](const mqi::QueueStatus& q) {
+    return qm + ",queue=\"" + label(q.def.name) + "\"";
+  };
   // Writes one family with a line for each queue, the number coming from `value`. For a queue A of
   // queue manager QM1 with depth 3 the line is vxlink_queue_depth{qmgr="QM1",queue="A"} 3. With
   // `known` false not even the header lines appear.
   auto per_queue = [&](const char* name, const char* type, const char* help, auto value, bool known = true) {
     if (!known) return;
     e.family(name, type, help, [&] {
-      for (const auto& q : s.queues) e.sample(qm + ",queue=\"" + label(q.def.name) + "\"", value(q));
+      for (const auto& q : s.queues) e.sample(queue_labels(q), value(q));
+    });
+  };
+  // The same for a point in time, `when` giving Unix milliseconds. Here 0 means never, not a
+  // value: written out it would be a time in 1970, and any rule on the time passed since would
+  // fire for a new queue. Such a queue gets no line.
+  auto per_queue_time = [&](const char* name, const char* help, auto when, bool known) {
+    if (!known) return;
+    e.family(name, "gauge", help, [&] {
+      for (const auto& q : s.queues) {
+        const std::int64_t unix_ms = when(q);
+        if (unix_ms > 0) e.sample_time(queue_labels(q), unix_ms);
+      }
     });
   };
   // A snapshot that was never filled has an empty error too, so the time is tested as well: before
@@ -91,7 +116,7 @@
              "since its shared file was made.",
              [&] { e.sample(qm, s.state.counters.syncs); });
   // Read off the first queue and taken to hold for the others. With no queues it is false, which
-  // drops three families that would have had no sample lines anyway.
+  // drops five families that would have had no sample lines anyway.
   const bool traffic = !s.queues.empty() && s.queues.front().traffic_known;
   per_queue("vxlink_queue_depth", "gauge", "Messages on the queue, those held by units of work included.",
             [](const mqi::QueueStatus& q) { return q.current_depth; });
@@ -110,9 +135,22 @@
             [](const mqi::QueueStatus& q) { return q.puts; }, traffic);
   per_queue("vxlink_queue_messages_got_total", "counter", "Messages got from the queue and committed since it was defined.",
             [](const mqi::QueueStatus& q) { return q.gets; }, traffic);
+  per_queue_time("vxlink_queue_last_put_timestamp_seconds",
+                 "Unix time of the last put to the queue (no line: never).",
+                 [](const mqi::QueueStatus& q) { return q.last_put_ms; }, traffic);
+  per_queue_time("vxlink_queue_last_get_timestamp_seconds",
+                 "Unix time of the last get from the queue (no line: never).",
+                 [](const mqi::QueueStatus& q) { return q.last_get_ms; }, traffic);
   e.family("vxlink_monitor_alert_queue_unreadable", "gauge", "Messages on the alert queue that are no monitor record.",
            [&] { e.sample(qm, s.unreadable); });
-  if (!traffic) e.comment("not told by this backend: connections, message age, messages put and got");
+  // Left out before the first sample, when there is no time to tell.
+  if (s.at_ms > 0)
+    e.family("vxlink_monitor_sample_timestamp_seconds", "gauge", "Unix time of the sample these metrics come from.",
+             [&] { e.sample_time(qm, s.at_ms); });
+  if (!traffic) {
+    e.comment("not told by this backend: connections, message age, messages put and got");
+    e.comment("not told by this backend: times of the last put and get");
+  }
   if (up && s.state.counters.commits < 0) e.comment("not told by this backend: commits, syncs");
   return e.take();
 }
